The rules listing spells out the same formatting in several places. A rule's heading and its "依据" line are written separately for rules in force, ended rules and coming rules. The "name amount" text of a value is written twice, and so is the choice of which bound a tax table row shows. A wording or layout change can therefore reach one place and miss another, and RulesListing is hard to read because of the inline formatting. Please have each of these stated once, while the listing's text stays exactly as it is today for any year.

The listing has three kinds of rule section: a rule in force, a rule that has ended and a rule still to come. All three open with a newline, the rule's Name and another newline, and all three close with the "  依据：" line that carries rule.Source. Today AppendRule writes these two pieces into out, and RulesListing writes them again into ended and once more into coming. Nothing ties the three versions together, so changing the label or the spacing means finding each of them by eye.

The value text has the same problem on a smaller scale. ValuesText joins values with "；", and AppendRule prints one value per line, but both build What, a space and ValueText(value) by hand. The separators and the indentation really differ between the two, while the "name amount" part does not. That shared part is what I want in a function, which I call NamedValueText, and each caller keeps its own separator or line layout.

The table is the place where the duplication is most fragile. AppendTable walks the rows twice, first to measure the column widths and then to print. Each loop chooses for itself which bound to use: the row's own UpperBound, or the previous row's for the last row. The two expressions are even written in opposite order, one testing i + 1 < rows.size() and the other testing last. A comment in the first loop has to say that both loops make the same choice, and alignment depends on that remaining true.

I move that choice into PrintedBound, which takes the rows and an index. Both loops call it, so the measured text and the printed text come from the same bound by construction, and the comment that asked for agreement is no longer needed. The flag last stays in the printing loop, because it still decides between "超过" and "不超过". I considered formatting all the cells into vectors first and printing from those, but that adds storage and a row type to a function whose only real defect is one repeated expression.

The last row of the yearly table shows that the result holds. The table has seven rows, so for index 6 the test i + 1 < rows.size() compares 7 with 7 and is false. The present code then takes rows[5].UpperBound, which is 96000000 cents and prints as 960000, beside 45% and a quick deduction of 181920. PrintedBound(rows, 6) evaluates the same condition and returns the same 96000000. For index 0 both versions take the row's own bound, 3600000 cents, which prints as 36000.

PrintedBound inherits one assumption. A table with a single row would read rows[i - 1] at index 0, which is out of range, and the present expressions do exactly the same. AppendRule only calls AppendTable for a table that is not empty, and the tables in the law's data have seven or three rows, so the case does not arise. I leave it alone, since giving a one-row table a meaning would be a decision about the output and not a simplification.

For the sections I add AppendHeading and AppendSource, and then AppendEnded and AppendComing on top of them. AppendRule uses the first two directly. I prefer this to a single section function with a mode argument, because the middle of each section is different: a rule in force has values, a table, a note and its days, an ended rule has its last day and what holds afterwards, and a coming rule has only its first day. Small pieces shared by three plain functions keep those differences easy to see.

With that, the loop in RulesListing says only which kind of section an id gets and which row it is built from. The ended branch passes LatestOf(id) to AppendEnded, with ended as the destination string. The separate ended and coming strings have to stay, because those sections follow all the rules in force, each group under its own heading. The order of the ids and the order of the groups are therefore untouched.

The coming branch currently scans LawRules() for the first row with the id, formats it inside the loop and breaks. I replace the scan with std::ranges::find, projecting on LawRule::Id, which returns that same first row. The header <algorithm> is already included, and LawRules() returns a std::span, which is a borrowed range, so the iterator remains valid after the temporary span is gone.

Dereferencing the result without a check needs a reason, because the old loop would quietly do nothing if no row matched. LastYearOf(id) returns 0 for an id that has no row, and any year that reaches this loop is at least kFirstComprehensiveYear. Such an id would satisfy LastYearOf(id) < year and take the ended branch instead. The coming branch is therefore reached only when at least one row exists, so the search always succeeds there.

Two years make good examples for the sections. In 2019 the infant care rule has not started, and it has two rows, from 2022-01-01 and from 2023-01-01; both the old loop and the new search pick the first, so the line reads "  自 2022-01-01 起施行". In 2028 the separate taxation of the bonus has ended, and its section still says "  已于 2027-12-31 到期（施行：2019-01-01 至 2027-12-31）", followed by the text of Ended and then the source line.

RulesListing keeps its signature, and the batch program, which prints the listing for a requested year or the current one, needs no change. The tests already build listings for 2019, 2026 and 2028, and these years between them reach all three kinds of section. What matters for this work is that the text is identical byte for byte, so a useful check compares whole sections: one in-force rule with a table, one ended rule and one coming rule with two rows. Checking only that a name appears would miss a lost blank line or a shifted column.

@@ -42,13 +42,24 @@
                                 : std::string(rule.FirstDay) + " 至 " + std::string(rule.LastDay);
 }
 
+// A value after its name: "每月 5000 元".
+std::string NamedValueText(const LawValue &value) {
+    return std::string(value.What) + " " + ValueText(value);
+}
+
 std::string ValuesText(const LawRule &rule) {
     std::string text;
     for (const LawValue &value : rule.Values) {
-        // Each value is "name amount", and values are separated by "；" with none before the first.
-        text.append(text.empty() ? "" : "；").append(value.What).append(" ").append(ValueText(value));
+        // Values are separated by "；" with none before the first.
+        text.append(text.empty() ? "" : "；").append(NamedValueText(value));
     }
     return text;
+}
+
+// The bound that a table row is printed with: its own, or the previous row's for the last row,
+// which has none.
+Cents PrintedBound(std::span<const CentsBracket> rows, std::size_t i) {
+    return i + 1 < rows.size() ? rows[i].UpperBound : rows[i - 1].UpperBound;
 }
 
 // "  不超过  36000 元   3%  速算扣除数      0", one line a row, the columns aligned.
@@ -59,10 +70,7 @@
     std::size_t rateWidth = 0;
     std::size_t quickWidth = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The widths are measured with the same bound choice as the printing loop below, so every
-        // row lines up.
-        const Cents bound = i + 1 < rows.size() ? rows[i].UpperBound : rows[i - 1].UpperBound;
-        boundWidth = std::max(boundWidth, YuanText(bound).size());
+        boundWidth = std::max(boundWidth, YuanText(PrintedBound(rows, i)).size());
         // The extra column is for the "%" sign appended when printing.
         rateWidth = std::max(rateWidth, std::to_string(rows[i].RatePercent).size() + 1);
         quickWidth = std::max(quickWidth, YuanText(rows[i].QuickDeduction).size());
@@ -70,10 +78,9 @@
     out.append("  ").append(rule.TableOf).append("：\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool last = i + 1 == rows.size();
-        const Cents bound = last ? rows[i - 1].UpperBound : rows[i].UpperBound;
         // 超过 is two columns narrower than 不超过.
         out.append(last ? "  超过   " : "  不超过 ")
-            .append(RightAligned(YuanText(bound), boundWidth))
+            .append(RightAligned(YuanText(PrintedBound(rows, i)), boundWidth))
             .append(" 元  ")
             .append(RightAligned(std::to_string(rows[i].RatePercent) + "%", rateWidth))
             .append("  速算扣除数 ")
@@ -82,11 +89,21 @@
     }
 }
 
+// The first lines of a rule's section: a blank line separates it from the one before.
+void AppendHeading(std::string &out, const LawRule &rule) {
+    out.append("\n").append(rule.Name).append("\n");
+}
+
+// The last line of a rule's section: the documents that set the rule.
+void AppendSource(std::string &out, const LawRule &rule) {
+    out.append("  依据：").append(rule.Source).append("\n");
+}
+
+// A rule in force in the year, in full.
 void AppendRule(std::string &out, const LawRule &rule) {
-    // A blank line separates each rule from the one before.
-    out.append("\n").append(rule.Name).append("\n");
+    AppendHeading(out, rule);
     for (const LawValue &value : rule.Values) {
-        out.append("  ").append(value.What).append(" ").append(ValueText(value)).append("\n");
+        out.append("  ").append(NamedValueText(value)).append("\n");
     }
     // A rule may have values, a table, a note, or any mix; only the parts present are printed.
     if (!rule.Table.empty()) {
@@ -96,7 +113,7 @@
         out.append("  ").append(rule.Note).append("\n");
     }
     out.append("  施行：").append(DaysText(rule)).append("\n");
-    out.append("  依据：").append(rule.Source).append("\n");
+    AppendSource(out, rule);
 }
 
 // The rows of the rule before the one that holds in the year.
@@ -109,6 +126,21 @@
             out.append("（").append(rule.Source).append("）\n");
         }
     }
+}
+
+// A rule that ended before the year: the days it held between and what holds since.
+void AppendEnded(std::string &out, const LawRule &rule) {
+    AppendHeading(out, rule);
+    out.append("  已于 ").append(rule.LastDay).append(" 到期（施行：").append(DaysText(rule));
+    out.append("）\n  到期后：").append(rule.Ended).append("\n");
+    AppendSource(out, rule);
+}
+
+// A rule that starts after the year: the day it starts.
+void AppendComing(std::string &out, const LawRule &rule) {
+    AppendHeading(out, rule);
+    out.append("  自 ").append(rule.FirstDay).append(" 起施行\n");
+    AppendSource(out, rule);
 }
 
 }  // namespace
@@ -130,22 +162,12 @@
             AppendRule(out, *rule);
             AppendEarlier(out, id, year);
         } else if (LastYearOf(id) < year) {
-            const LawRule &rule = LatestOf(id);
-            ended.append("\n").append(rule.Name).append("\n");
-            ended.append("  已于 ").append(rule.LastDay).append(" 到期（施行：").append(DaysText(rule));
-            ended.append("）\n  到期后：").append(rule.Ended).append("\n");
-            ended.append("  依据：").append(rule.Source).append("\n");
+            AppendEnded(ended, LatestOf(id));
         } else {
             // What remains starts after the year; the first listed version of that id gives its
-            // start day and source.
-            for (const LawRule &rule : LawRules()) {
-                if (rule.Id == id) {
-                    coming.append("\n").append(rule.Name).append("\n");
-                    coming.append("  自 ").append(rule.FirstDay).append(" 起施行\n");
-                    coming.append("  依据：").append(rule.Source).append("\n");
-                    break;
-                }
-            }
+            // start day and source. There is one: an id with no version has 0 as its last year and
+            // takes the branch above.
+            AppendComing(coming, *std::ranges::find(LawRules(), id, &LawRule::Id));
         }
     }
     // The ended and coming sections follow all in-force rules, each under its own heading and only
